The typedstream reader promises that malformed or trailing bytes give nothing, but it still answers for some streams that break the format. Extra bytes after the root object's group are ignored. A literal class may name itself, or a class from its own chain, as its superclass. A short or int field may hold a number too large for its type. `rootString` and `rootClassName` should both give nothing in these three cases, so that a damaged blob is not mistaken for a good one. Well-formed streams must read as they do today, including unsigned fields stored as negative numbers.

The contract declared for `rootString` is that it decodes the whole stream, and that anything malformed, truncated or trailing gives nothing. `readRoot` does not quite keep that promise. Once the root group's values are read and `first` is a valid entry, it stores `root` and returns true without looking at whether `p_` has reached `end_`. Whatever follows the group is never examined, so the caller gets a confident answer for a blob that was only partly read.

The fix for that is a comparison of `p_` with `end_` before `root` is set. I considered reading any further groups and accepting them if they parse, since the format itself allows several top-level groups. The contract says trailing data gives nothing, though, and nobody would learn that a second root had been dropped. Refusing is the simpler and more honest reading. The comment above `readRoot` has to say so too, because at present it only promises that the header and the group are well formed.

The second gap is in `readClass`. When a chain of literal classes ends in a reference, the reference is checked against `table_.size()`, and by then the table already contains the classes of this very chain. Suppose the object is entry 0 and its one literal class is entry 1. A closing reference to index 1 is below the table size of 2 and has kind `klass`, so it is accepted, and the class becomes its own superclass. With the bound set to the first class of the chain, which is 1 here, the same reference fails.

That bound works because `readClass` pushes the chain's entries one after another, so all of them sit at `index` or later, and classes known earlier sit below it. When `previous` is still negative there is no literal class in the chain. The reference then names an existing class outright, and the full table size remains the right limit. I prefer this to walking the `super` links looking for a loop: every class is linked only to older ones or to the next in its own chain, so refusing the closing reference is enough to keep cycles from forming.

The third gap is in the integer case of `readValue`. It reads a number and discards it, whatever the declared type was. A field of type `s` followed by a 4-byte integer of 70000 is accepted today, although no short can hold that value. A new helper, `fitsType`, compares the number with the range of the type, so 70000 is refused for `s` while 300 still passes.

The ranges need some care so that valid archives keep reading. `readInteger` yields signed numbers, so an unsigned field with all bits set may arrive as -1 or as its positive value. For `S` I therefore accept -32768 through 65535, and for `I` the corresponding 32-bit span. The types `l` and `L` probably differ in width between 32-bit and 64-bit writers, so I leave them unrestricted, together with `q` and `Q`. I check the value and not the width of its encoding, so a small number stored in a wide form in an `i` field stays acceptable.

Both public functions go through `readRoot`, so they change together. The message decoder calls `rootString` and will now get nothing for such a blob; it then probably moves on to its next reader and, failing that, counts the blob as undecodable. That matches the stated policy that a body is either right or absent. It is worth checking that the direct reader, which runs earlier, does not accept trailing bytes by itself.

Tests should take a good stream and append a single zero byte, expecting nothing from `rootString` and `rootClassName`. Another should close a class chain on itself, beside one that ends in an older class and still decodes. For integers, the useful pairs are 32767 and 32768 for `s`, 65535 and 65536 for `S`, and the same edges at 32 bits, plus -1 in an unsigned field, which must still be accepted.

@@ -59,7 +59,7 @@
   }
 
   // Reads the header and the root object's group; true and `root` (an object
-  // entry) when both are well formed.
+  // entry) when both are well formed and the stream ends right after them.
   bool readRoot(int32_t& root) {
     if (!readHeader()) return false;
     int head;
@@ -71,6 +71,9 @@
     int32_t first = -2;
     if (!readGroupValues(encoding, &first)) return false;
     if (first < 0) return false;
+    // The root group is the whole archive. Bytes after it mean that this is not the
+    // stream it claims to be, so they void the answer instead of being ignored.
+    if (p_ != end_) return false;
     root = first;
     return true;
   }
@@ -132,6 +135,25 @@
   bool readInteger(int64_t& value, bool allowWide = true) {
     int head;
     return readHead(head) && readInteger(head, value, allowWide);
+  }
+
+  // Whether `value` can be held by a field of the integer type `c`. An unsigned
+  // field may be stored by value or as the signed integer of the same bits, so both
+  // ranges count for it. 'l' and 'L' are 32 or 64 bits wide depending on the writer;
+  // like 'q' and 'Q' they take any integer.
+  static bool fitsType(char c, int64_t value) {
+    switch (c) {
+      case 's':
+        return value >= INT16_MIN && value <= INT16_MAX;
+      case 'S':
+        return value >= INT16_MIN && value <= UINT16_MAX;
+      case 'i':
+        return value >= INT32_MIN && value <= INT32_MAX;
+      case 'I':
+        return value >= INT32_MIN && value <= int64_t{UINT32_MAX};
+      default:
+        return true;
+    }
   }
 
   bool readReference(int head, size_t tableSize, int32_t& index) {
@@ -228,7 +250,11 @@
     }
     int32_t tail = -1;
     if (head != kTagNil) {
-      if (!readReference(head, table_.size(), tail)) return false;
+      // Only a class older than this chain can end it: a reference into the chain
+      // would make a class its own ancestor. The chain's entries are the last ones in
+      // the table, starting at `index`.
+      const size_t known = previous >= 0 ? static_cast<size_t>(index) : table_.size();
+      if (!readReference(head, known, tail)) return false;
       if (table_[static_cast<size_t>(tail)].kind != Entry::Kind::klass) return false;
     }
     if (previous >= 0) {
@@ -348,7 +374,7 @@
       case 'q':
       case 'Q': {
         int64_t value;
-        return readInteger(value);
+        return readInteger(value) && fitsType(c, value);
       }
       case 'f':
       case 'd': {
